The search file test spells out the same check twice per row: path given, text equal to the search, file deleted. State it once so the two cannot drift apart. Keep the checks as strict, and let a failure still show which write it concerns.

For a row with `row.written` set, the loop asserts that `path` is not empty, compares the file's text with `search` and deletes the file. A few lines further down it does the same three things for `again`, the file from the follow-up write. The two copies differ only in the variable name. They are the test's definition of a whole file, so a sharper check added to one copy could easily be missed in the other.

I move the three statements into a free function, `ExpectWholeThenDelete`, beside the other helpers ahead of the fixture. It stays in this file because it is about search files, whereas `apptest.h` is meant for helpers that two test files need. Looping over both paths inside the test is no good alternative, because `path` is legitimately empty in the `else` branch while `again` never may be.

Two details need care. `ASSERT_FALSE` returns only from the function it stands in, so after the move it would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Also, a mismatch would now be reported at the same line for both writes, so I put a `SCOPED_TRACE` before the follow-up write. It comes after the check of `path`, so only failures of the second write carry it.

Take a written row where `path` is "". At present the assertion fails and the test stops there; with the helper, the assertion fails inside it and the wrapper stops the test at the same point. If `path` instead names a file holding only the first half of `search`, the comparison fails without being fatal, the file is deleted and the follow-up write still runs, both now and afterwards. The `else` branch keeps its two expectations, the empty path and the unchanged set of files. No new case is needed, since the existing rows exercise both calls.

@@ -66,6 +66,14 @@
     return names;
 }
 
+// Checks that a search file was written and holds the search whole, then
+// deletes it.
+void ExpectWholeThenDelete(const std::string& search, const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(search, apptest::ReadFileText(path));
+    ::DeleteFileA(path.c_str());
+}
+
 class SearchFileTest : public ::testing::Test {
   protected:
     void SetUp() override { NativeOsCalls().write = DiscWrite; }
@@ -101,17 +109,14 @@
         g_disc = Disc::Takes;
         EXPECT_EQ(0u, LastErrorCode());
         if (row.written) {
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(search, apptest::ReadFileText(path));
-            ::DeleteFileA(path.c_str());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeThenDelete(search, path));
         } else {
             EXPECT_EQ("", path);
             EXPECT_EQ(before, SearchFilesInTemp()) << "a cut search file was left";
         }
+        SCOPED_TRACE("the next write, on a disc that takes everything again");
         const std::string again = WriteTemporarySearchFile(search);
-        ASSERT_FALSE(again.empty());
-        EXPECT_EQ(search, apptest::ReadFileText(again));
-        ::DeleteFileA(again.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeThenDelete(search, again));
     }
 }
 
